When a resumed game does not come back to the position it was left in, the two resume tests report only that a comparison was false. Whoever reads the failure cannot tell whether the inning, the count, a runner or a statistic was lost. A failure should name the first part of the position that is wrong, with the value it has and the value it should have. The tests should also show that the newly started game is not already at the saved position before the set-up resumes it. The wording of the report needs tests that run without the install tree.

Both resume tests take a position before the game is abandoned, resume the game through GAME_SetUpGame, and then check EXPECT_TRUE(position() == left). That check is correct, but it reduces the whole position to one bool. When it fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing about the contents.

That is too little for what a position holds. It has single values such as the inning, the strikes and the batter, and it has lists: the score, the statistics, the line-ups and the runners. A lost strike and a damaged byte of the statistics have very different causes, yet they produce the same message. The next step would be to add prints by hand and play the game again, and the second test plays a game on to its end.

I want the check to compare two strings, as the same test already does for its event log and statistics with gametest::firstdifference. A function difference(now, left) returns "" when the two positions agree, and otherwise a short text about the first field that does not. EXPECT_EQ against "" then prints that text on failure.

I considered using gametest::firstdifference for the lists inside the position as well. It answers "byte N" without the values, and it takes only vectors of uint8_t, while the runners are a vector of int32_t. A small template, listdifference, handles both element types and gives the index with both values, so all four lists are reported in one form. Changing the shared helper is not an option, because other tests probably rely on its text.

Another way is a separate EXPECT_EQ for each field. That would report several losses at once, but it would have to be repeated in both tests or moved into a function that makes assertions, and the statistics vector would be printed as a long list of numbers. One string with the first difference is easier to read, and it can be tested directly, which a function that fails the running test cannot be without extra machinery.

The existing == must remain the judge. difference() therefore starts with now == left and returns "" only when that holds. If someone later adds a member to the position and forgets to name it in difference(), the comparison still finds the change, no named field matches, and the last return gives a non-empty text saying that the field has no name. The check is then as strict as the present one, and only the message is less helpful.

As an example, take a left position with inning 5 and strikes 2, and a resumed one that is equal except that strikes is 0. Under the present check the output says that position() == left is false. Under the new one the string is "strikes 0, not 2". If the only loss is the runner at index 1, where the value should be 14 and is -1, the present output is identical to the first case, while the new one says "runners[1] -1, not 14".

The order of the report matters when several fields are wrong. The single values come first, then the score, the statistics, the line-ups and the runners. If the whole position is lost, the inning or the count is the more telling thing to read first, and a statistics index would only distract. A list of another length is reported by its two lengths before any element is read, so the loop cannot run past the end of the shorter vector.

The uint8_t fields need some care, because streaming one prints a character. In difference() they go into an int32_t member of the table, and in listdifference std::to_string receives a uint8_t that is promoted to int. Both therefore come out as decimal numbers. The names in the text are the member names of the position, so a reader can search for them.

There is a second weakness in the same place. Both tests call startgame again before GAME_SetUpGame, and neither shows that the position has really gone from the game block by then. In the first test the home and visiting teams already read 2 and 5 from GAME_state before the new start, so some of the live state is already that of the saved game. If the block still held the old position, the later comparison would pass without the set-up restoring anything.

FE_StartGame is documented to clear the game block, and the games are left in their fifth inning, so a freshly started game must differ from the saved position. I add EXPECT_NE(difference(position(), left), "") between startgame and the set-up in both tests. It only reads the state, so it cannot disturb the resume. It does not ask which field differs, because that depends on how a new game is set up and is not the subject here.

The wording of the report needs its own tests, since the resume tests only compare it with "" and never check its text. I use a plain TEST with a made-up position instead of the fixture, because no game and no install tree is needed. A table changes one field at a time, covers all twelve, and expects the exact text for each. This also catches two names swapped in the table of values, or one field compared with another.

A second small test pins down the remaining rules: with both the outs and a runner changed, the outs are reported, and a statistics list one element short gives "stats of length 2, not 3". An equal pair gives "" at the start of the first test. The final fallback text cannot be reached while every member is named, so I leave it without a test.

Only <string> is needed as a further include. The program itself is untouched, and the other expectations beside the changed checks stay as they are, including those on the suspended game, the teams and the run state. The main thing to confirm when the suite runs is that the two new EXPECT_NE checks hold on the real install tree, which should follow from the block being cleared at each start.

@@ -9,6 +9,7 @@
 #include "testutil.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using gametest::GameFixture;
@@ -55,6 +56,51 @@
     p.runners.assign(GAME_block.runners, GAME_block.runners + 4);
     return p;
 }
+
+// The first element in which two lists differ, as "score[0] 1, not 2", or their lengths when
+// those differ; "" when they agree.
+template <class T>
+std::string listdifference(const std::string &name, const std::vector<T> &is,
+                           const std::vector<T> &was) {
+    if (is.size() != was.size())
+        return name + " of length " + std::to_string(is.size()) + ", not " +
+               std::to_string(was.size());
+    for (size_t i = 0; i < is.size(); i++)
+        if (is[i] != was[i])
+            return name + "[" + std::to_string(i) + "] " + std::to_string(is[i]) + ", not " +
+                   std::to_string(was[i]);
+    return "";
+}
+
+// The first field in which a position is not the one the game was left in, with the value it
+// has and the one it should have ("strikes 0, not 2"); "" only when the two are equal.
+std::string difference(const Position &now, const Position &left) {
+    if (now == left) return "";
+    const struct {
+        const char *name;
+        int32_t is, was;
+    } values[] = {
+        {"inning", now.inning, left.inning},
+        {"half", now.half, left.half},
+        {"strikes", now.strikes, left.strikes},
+        {"balls", now.balls, left.balls},
+        {"outs", now.outs, left.outs},
+        {"battingSide", now.battingSide, left.battingSide},
+        {"batter", now.batter, left.batter},
+        {"pitcher", now.pitcher, left.pitcher},
+    };
+    for (const auto &v : values)
+        if (v.is != v.was)
+            return std::string(v.name) + " " + std::to_string(v.is) + ", not " +
+                   std::to_string(v.was);
+    for (const std::string &found : {listdifference("score", now.score, left.score),
+                                     listdifference("stats", now.stats, left.stats),
+                                     listdifference("lineups", now.lineups, left.lineups),
+                                     listdifference("runners", now.runners, left.runners)})
+        if (!found.empty()) return found;
+    return "a field that has no name here";
+}
+
 bool running() { return GAME_state[GAME_RUNSTATE] == GAME_RUN_RUNNING; }
 
 TEST_F(GameSave, AGameQuitAndSavedResumesWhereItWasLeft) {
@@ -80,9 +126,10 @@
     EXPECT_EQ(GAME_state[GAME_HOMETEAM + 1], 5);
 
     startgame(2, 5, 9);
+    EXPECT_NE(difference(position(), left), "") << "there before the set-up resumed it";
     GAME_SetUpGame(0);
     EXPECT_FALSE(SAVE_HasSuspendedGame()) << "the game took it";
-    EXPECT_TRUE(position() == left);
+    EXPECT_EQ(difference(position(), left), "");
     EXPECT_EQ(GAME_state[GAME_RUNSTATE], GAME_RUN_RUNNING);
     for (int f = 0; f < 20 && GAME_state[GAME_RUNSTATE] == GAME_RUN_RUNNING; f++) GAME_RunFrame();
     GAME_state[GAME_RUNSTATE] = GAME_RUN_FINISHED;
@@ -123,12 +170,13 @@
 
     // The front end sets a game up again; the set-up resumes the suspended one.
     startgame(4, 6, 9);
+    EXPECT_NE(difference(position(), left), "") << "there before the set-up resumed it";
     PLAYCHECK_Begin("resumed game");
     GAME_SetUpGame(0);
     EXPECT_FALSE(SAVE_HasSuspendedGame());
     EXPECT_EQ(GAME_state[GAME_HOMETEAM], 0);
     EXPECT_EQ(GAME_state[GAME_HOMETEAM + 1], 1);
-    EXPECT_TRUE(position() == left);
+    EXPECT_EQ(difference(position(), left), "");
     // At most two hours of game time: a resumed game that goes deep into extra innings
     // still plays to its end.
     ticks = 0;
@@ -149,4 +197,48 @@
     EXPECT_FALSE(SAVE_HasSuspendedGame());
 }
 
+// A made-up position for the tests of the report, which need no game.
+Position madeup() {
+    return {5, 1, 2, 3, 0, 1, 14, 31, {2, 0}, {7, 8, 9}, {4, 6}, {-1, 14, -1, -1}};
+}
+
+// What the resume tests say of a lost position: the field, its value and the right one.
+TEST(GameSavePosition, ADifferenceNamesTheFieldAndBothValues) {
+    const Position left = madeup();
+    EXPECT_EQ(difference(left, left), "");
+    const struct {
+        void (*lose)(Position &);
+        const char *report;
+    } cases[] = {
+        {[](Position &p) { p.inning = 1; }, "inning 1, not 5"},
+        {[](Position &p) { p.half = 0; }, "half 0, not 1"},
+        {[](Position &p) { p.strikes = 0; }, "strikes 0, not 2"},
+        {[](Position &p) { p.balls = 1; }, "balls 1, not 3"},
+        {[](Position &p) { p.outs = 2; }, "outs 2, not 0"},
+        {[](Position &p) { p.battingSide = 0; }, "battingSide 0, not 1"},
+        {[](Position &p) { p.batter = 15; }, "batter 15, not 14"},
+        {[](Position &p) { p.pitcher = -1; }, "pitcher -1, not 31"},
+        {[](Position &p) { p.score[0] = 0; }, "score[0] 0, not 2"},
+        {[](Position &p) { p.stats[2] = 0; }, "stats[2] 0, not 9"},
+        {[](Position &p) { p.lineups[1] = 5; }, "lineups[1] 5, not 6"},
+        {[](Position &p) { p.runners[1] = -1; }, "runners[1] -1, not 14"},
+    };
+    for (const auto &c : cases) {
+        Position now = left;
+        c.lose(now);
+        EXPECT_EQ(difference(now, left), c.report);
+    }
+}
+
+TEST(GameSavePosition, TheFirstOfSeveralDifferencesIsToldAndAListsLength) {
+    const Position left = madeup();
+    Position now = left;
+    now.runners[1] = -1;
+    now.outs = 2;
+    EXPECT_EQ(difference(now, left), "outs 2, not 0");
+    now = left;
+    now.stats.pop_back();
+    EXPECT_EQ(difference(now, left), "stats of length 2, not 3");
+}
+
 } // namespace
